When a tag fails during expansion, the item usually shows only "Invalid tag", and the exception text that says why is discarded. Other surprises leave no sign: a misspelt name silently becomes an empty metadata value, a quoted parameter is never closed, and a "<" without a later ">" stays text. Setting the environment variable VANT_TAG_TRACE to a non-empty value should report these events on standard error, safely escaped for a terminal. Without it, names and statuses stay as they are. Also, an integer parameter beyond 64 bits should say so in its error text.

The catch block in ParseTags is where most of the information disappears. It sets scInvalidTag on the item and copies the exception text to ErrorMessage only when the exception is an ETagReason. For any other std::exception, such as the ETagError from ParseTagInt, the text is dropped. The tag's own text goes back into the result, so a person sees which tag failed but not why.

Even an ETagReason does not always survive. SetErrorCode empties ErrorMessage, so when two tags of one pattern fail and only the first has a reason, the second failure wipes that reason out. The item has a single status, so it cannot describe every failure. A separate channel with one line per failure can.

Several cases never reach the catch block at all. In EvaluateTagInto, a name that is not in the table becomes a metadata look-up, so a misspelt name yields an empty value and a status that still looks fine. That rule is deliberate, because unknown names are never an error, and I want to keep it. It still leaves the author of a pattern without any hint about why a piece of the name is missing.

The blank rule has the same effect. When the name holds a blank and is not registered, the part after the blank is tried as a tag, and otherwise the full name and then that part are tried as metadata keys. A person who mistypes the first word gets the value of a different tag. The trace should state when the part after the blank supplied the tag or the value.

I considered copying every exception text to ErrorMessage. The declaration of ETagReason says that other tag failures are told by the status alone, and GetErrorText appends ErrorMessage to what the user reads. Doing that would change the visible texts for each bad parameter and contradict a documented rule. An opt-in trace leaves the status texts for failed tags alone; the one small difference outside it, which I come to below, is in an exception text.

The switch is an environment variable because both the console and the desktop program can receive one, and it needs no new stored setting. TraceOn calls std::getenv whenever the question comes up and does not cache the answer. That costs one or two environment look-ups per unregistered tag and one per failure, unclosed quote or unclosed "<", which should be small next to the work of expansion. In return, a test can turn the trace on and off within one process. An empty value counts as off.

The lines go to stderr, so they do not mix with standard output. File names and parameters can hold nearly anything, including escape sequences and invalid bytes. Trace therefore passes the whole message through utf8::EscapeControlChars, which exists for text shown on a terminal, and adds the line break afterwards. One event is then always one line, and no zero byte is left to cut the output of fputs short.

Take a pattern whose tag is <naem>, probably not a registered name, for the item at index 0 with the Filename /music/a.mp3. Today, if the metadata has no such key, the value is empty and nothing tells why. With the trace on, the value is still empty, and stderr gets: tag trace: item 0 "/music/a.mp3": <naem> is no registered tag, and the metadata gave it no value. The index is the one passed to expansion, counted as the caller counts it.

Metadata tags have one more quiet case. Their first parameter serves only for padding, and PadWidth accepts a single digit from 1 to 9 or a run of 1 to 10 zeros. A parameter of 12 gives width 0, so the value comes out unpadded. I report that only when no registered tag supplied the value, because a registered tag's method may give the same parameter another meaning, and a message there could mislead.

In ParseParams, an unterminated quote runs to the end of the text. For the parameter text "a:b with only its opening quote, the result is one parameter, a:b, both before and after the change. What is new is the trace line saying that the quote that opens parameter 1 is never closed, followed by the text. This matters because a tag ends at the first ">" even inside quotes, so a quoted ">" cuts the parameter in exactly this way. ParseParams is static and receives no item, so this line carries only the parameter text; changing its signature for the sake of the trace is not worth it.

The unclosed "<" needs no extra scan. When NextTag returns false, open holds either npos, because no further "<" was found, or the offset of a "<" with no ">" after it. Checking open after the loop in ParseTags is therefore enough. A prepared pattern such as a>b<c has equal numbers of both brackets and passes the balance check, yet its "<" at offset 3 stays text, and the trace now says so.

ParseTagInt deserves a better text, because the trace would otherwise repeat a misleading one. For 9223372036854775808 it currently says that the text is not a valid integer value, although it plainly is an integer. TryParseTagInt fails only on an empty text or lone sign, on a non-digit, or on size. So if the text without its sign passes IsAllDigits, size is the only cause left, and the message gains ": it does not fit in 64 bits". For abc or an empty text the message remains exactly as it is.

That longer text is the one difference that exists without the variable, and it can reach anyone who catches ETagError from ParseTagInt or EvaluateTag. The exception type is the same and the message keeps its old beginning. I still have to check that no test compares the full message for an out-of-range number, though that seems unlikely.

Tests should set the variable, capture stderr, and check one line each for a failing tag, an unknown name, an unclosed quote and an unclosed "<". They should run the same patterns with the variable unset and empty, expecting no output and identical results and error codes. A file name containing a line break should still give a single line. For ParseTagInt, the useful cases are 9223372036854775808, the same number with a minus sign, which is valid, and abc with its present message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +19,31 @@
 namespace vant {
 
 namespace {
+
+// ---- Trace ----
+//
+// With this environment variable set to a non-empty value, expansion tells on the error
+// output what an item's status leaves out: why a tag failed, and which parts of a pattern
+// were read in a way their writer may not expect. It never changes a result.
+constexpr const char* kTraceVariable = "VANT_TAG_TRACE";
+
+// Asked anew each time, so that a test can switch the trace within one process.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line. File names and parameters may hold anything, so the message is
+// escaped for a terminal; a line break inside it does not start a new line.
+void Trace(std::string_view message) {
+  const std::string line = "tag trace: " + utf8::EscapeControlChars(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Trace for something that happened while a tag was expanded for an item.
+void TraceItem(int index, const TRenInfo& item, std::string_view event) {
+  Trace(fmt::format("item {} \"{}\": {}", index, item.Filename, event));
+}
 
 constexpr std::string_view kIllegalChars = "<>:\"/\\|*?";
 
@@ -224,6 +251,7 @@
     std::string& param = params.emplace_back();
     if (pos < paramText.size() && paramText[pos] == '"') {
       ++pos;
+      bool closed = false;
       while (pos < paramText.size()) {
         char c = paramText[pos++];
         if (c != '"') {
@@ -232,9 +260,13 @@
           param.push_back('"');
           ++pos;
         } else {
+          closed = true;
           break;
         }
       }
+      // Often a ">" inside the quotes, which ended the tag there.
+      if (!closed && TraceOn())
+        Trace(fmt::format("the quote that opens parameter {} is never closed: {}", params.size(), paramText));
     }
     size_t colon = paramText.find(':', pos);
     if (colon == std::string_view::npos) {
@@ -282,12 +314,29 @@
       std::string_view rest = name.substr(blank + 1);
       entry = table_.Find(rest);
       if (entry != nullptr) {
+        if (TraceOn())
+          TraceItem(index, item, fmt::format("<{}> is no registered tag and is read as <{}>", name, rest));
         entry->Method(*this, value, params, index, item);
       } else {
         value = item.GetMetaValue(name);
-        if (value.empty()) value = item.GetMetaValue(rest);
+        if (value.empty()) {
+          value = item.GetMetaValue(rest);
+          if (!value.empty() && TraceOn())
+            TraceItem(index, item,
+                      fmt::format("<{}> is no registered tag and takes the metadata value \"{}\"", name, rest));
+        }
       }
     }
+  }
+  // Metadata look-ups never fail, so a misspelt name shows only here. Their first
+  // parameter serves for padding alone; a registered tag may read its own otherwise.
+  if (entry == nullptr && TraceOn()) {
+    if (value.empty())
+      TraceItem(index, item,
+                fmt::format("<{}> is no registered tag, and the metadata gave it no value", name));
+    else if (!params.empty() && PadWidth(params.front()) == 0)
+      TraceItem(index, item,
+                fmt::format("<{}> ignores its parameter \"{}\", which is no padding width", name, params.front()));
   }
   if (!value.empty() && !params.empty() && (entry == nullptr || entry->Numeric) &&
       PadWidth(params.front()) > value.size())
@@ -334,10 +383,17 @@
     } catch (const std::exception& e) {
       item.SetErrorCode(scInvalidTag);
       if (const auto* reason = dynamic_cast<const ETagReason*>(&e)) item.ErrorMessage = reason->what();
+      // The status has no room for the other reasons, nor for more than one of them.
+      if (TraceOn()) TraceItem(index, item, fmt::format("<{}> failed: {}", inner, e.what()));
       out.append(pattern.substr(open, close - open + 1));
     }
     pos = close + 1;
   }
+  // The last search left `open` at a "<" that no ">" follows, or at npos.
+  if (open != std::string_view::npos && TraceOn())
+    TraceItem(index, item,
+              fmt::format("the \"<\" at offset {} has no \">\" after it and stays text: {}", open,
+                          pattern.substr(open)));
   out.append(pattern.substr(pos));
   return out;
 }
@@ -475,8 +531,14 @@
 
 int64_t ParseTagInt(std::string_view text) {
   int64_t value = 0;
-  if (!TryParseTagInt(text, value))
-    throw ETagError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryParseTagInt(text, value)) {
+    std::string why = "'" + std::string(text) + "' is not a valid integer value";
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    // Nothing but digits: only the size of the number can be wrong.
+    if (IsAllDigits(digits)) why += ": it does not fit in 64 bits";
+    throw ETagError(why);
+  }
   return value;
 }
 
